The lookups that decide which optional outputs a step writes, and which file names its keys give, do not treat a key as belonging to its step's block. A switch is found by its key text alone. The two file keys that occur in two blocks are told apart by a test for one step, and any other step silently gets the second block's value. Make every setting found by step and key together, so that no step can pick up another block's value. The file lists and switched-off outputs of today's steps must stay as they are.

The document of a run has one block per step, and a key only means something inside its block. The present lookups honour that only in part. `switchedOn` takes the record and a key, and compares the key with four texts, so nothing tells it which step is asking. `nameGiven` does take the step, but uses it for just two of its keys, `FORCE_FILE` and `OUTER_VELOCITY_FILE`, which each occur in two blocks.

Those two cases are handled by a conditional that tests for one step and gives every other step the second block. `FORCE_FILE` comes from `tooth_force_mapping` when the step is `io::kToothForceStep`, and from `motor_nvh_nodal_force` in all other cases. `OUTER_VELOCITY_FILE` works the same way, with `io::kRadiationStep` as the tested step and the `motor_nvh_circumferential_fft` block as the fallback. The remaining keys ignore the step entirely. This is correct for the current pairs, but only because nobody asks with any other pair.

The cost appears when the chain grows. If a third block gains an `OUTER_VELOCITY_FILE`, its step receives the name from the circumferential block. The result is a plausible file name, so nothing points at the missing case. Switches are worse off: if a second step gains a `TIME_FFT` of its own, the lookup answers with the nodal force setting, and the signature offers no way to correct that without changing it. Since these answers decide which files a step is said to write, a wrong one ends up in the plan of the run.

I want each setting to stand once, beside the step whose block holds it, and to be found by both. So each function gets a small array of rows holding step, key and the value from the record, and a loop that returns the row where both texts match. With that, `FORCE_FILE` is simply two rows, and so is `OUTER_VELOCITY_FILE`; neither needs a conditional or a comment explaining which block wins.

The smaller alternative is to pass the step to `switchedOn` and add a step test to each `if`. That closes the gap, but it leaves a dozen compound conditions whose only varying parts are two texts and a member, which is a table written out by hand. Another option is a static table of accessor functions, but that needs one lambda per row to reach a member of a nested block. Building the rows from the record inside the function keeps each one to a plain member expression. The arrays are tiny and hold only pointers, integers and references, so constructing them per call should not matter for a function that assembles file lists.

Lifetime needs care in `nameGiven`, because it returns a reference. The row's `name` is a `const std::string&` bound directly to the member of the record, so returning `row.name` hands back a reference to that member and not to anything in the local array. The array disappears at the end of the call, but the string it refers to lives as long as the record does. The static empty string stays for the case where no row matches, and for the same reason as before.

The fallbacks keep their meaning. A switch that has no row still counts as on, and a name without a row is still empty. What is new is that a known key asked for under a step that has no such row also takes the fallback. I prefer that to borrowing a value. An output whose switch is unknown here stays in the list of written files, and an empty name is easier to notice than the name of some other step's file.

Take `io::kNodalForceStep` with `TIME_FFT` set to 0. The present comparison gives `false`, and the row for that step and key also gives `false`, so the output is left out of `stepFilesOf` and reported by `outputsSwitchedOff` exactly as now. Now take `OUTER_VELOCITY_FILE` asked for under `io::kOuterVelocityStep`, a pair that no block has. With the default configuration the present code returns `motor_nvh_outer_velocity.csv`, taken from the circumferential block. The new lookup finds no row and returns the empty name.

For today's steps the results do not move, because the table of step files lists each switch and each renaming key under the very step I give it in the rows. The keys under which steps read files are declared with the same pairing. Both callers of `switchedOn` already hold `step`, so they only pass it along, and the declared functions keep their signatures. For the force order switch I use `io::kForceOrderSwitch`, the constant its table entries already use, so that text is not spelled a second time.

A test should go through `stepFilesOf` and `outputsSwitchedOff`, since the lookups are local to this source. The most telling case gives the two `FORCE_FILE` settings different names, does the same for the two `OUTER_VELOCITY_FILE` settings, and checks that each of the four steps reports its own. A second case sets each of the four switches to 0 and then to 1, and checks that the output moves between the switched-off list and the written files. The comment at the top of the source says the lookups go by key text, so it has to mention the step as well.

@@ -2,8 +2,8 @@
  * Turns the table of step files into the file names one run uses. Each entry first passes its
  * switch, then takes its fixed name or the one the configuration gives under its key. stepFilesOf
  * gathers the outputs that pass together with the files read, and outputsSwitchedOff those that do
- * not, through the same two lookups, so both judge an output alike. The lookups go by key text and
- * work on the record passed in, keeping no state between calls.
+ * not, through the same two lookups, so both judge an output alike. The lookups go by the step and
+ * the key text together and work on the record passed in, keeping no state between calls.
  */
 #include "post/RunStepFiles.h"
 
@@ -14,37 +14,52 @@
 
 namespace {
 
-// Whether the switch `key` of a step's block (an entry's switchKey) is on.
-bool switchedOn(const config::MOTOR_NVH_INPUT& nvh, const std::string& key) {
-  if (key == "TIME_FFT") return nvh.motor_nvh_nodal_force.TIME_FFT != 0;
-  if (key == "FORCE_CIRCUMFERENTIAL_ORDER") return nvh.motor_nvh_nodal_force.FORCE_CIRCUMFERENTIAL_ORDER != 0;
-  if (key == "WRITE_REDUCED_RESPONSE") return nvh.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE != 0;
-  if (key == "WRITE_EXPANDED_OUTER_VELOCITY")
-    return nvh.motor_nvh_circumferential_fft.WRITE_EXPANDED_OUTER_VELOCITY != 0;
-  // A key without a line above counts as on, so a new switch takes effect here once it has its own
-  // comparison.
+// Whether the switch `key` of the block of `step` (an entry's switchKey) is on.
+bool switchedOn(const config::MOTOR_NVH_INPUT& nvh, const std::string& step, const std::string& key) {
+  struct Switch {
+    const char* step;
+    const char* key;
+    int value;
+  };
+  const Switch switches[] = {
+      {io::kNodalForceStep, "TIME_FFT", nvh.motor_nvh_nodal_force.TIME_FFT},
+      {io::kNodalForceStep, io::kForceOrderSwitch, nvh.motor_nvh_nodal_force.FORCE_CIRCUMFERENTIAL_ORDER},
+      {io::kResponseStep, "WRITE_REDUCED_RESPONSE", nvh.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE},
+      {io::kOrdersStep, "WRITE_EXPANDED_OUTER_VELOCITY",
+       nvh.motor_nvh_circumferential_fft.WRITE_EXPANDED_OUTER_VELOCITY},
+  };
+  for (const Switch& row : switches)
+    if (step == row.step && key == row.key) return row.value != 0;
+  // A switch without a row above counts as on, so a new one takes effect here once it has its row.
   return true;
 }
 
 // The name the document gives under `key` of the block of `step` (an
 // entry's nameKey, or a key a step reads a file under).
 const std::string& nameGiven(const config::MOTOR_NVH_INPUT& nvh, const std::string& step, const std::string& key) {
-  // Static because a reference to it is returned: a key without a line below yields this empty
-  // name, which must outlive the call.
+  // Static because a reference to it is returned: a step and key without a row below yield this
+  // empty name, which must outlive the call.
   static const std::string none;
-  // Two blocks have a key of this name, so the step decides which is meant; the same holds for
-  // OUTER_VELOCITY_FILE below.
-  if (key == "FORCE_FILE")
-    return step == io::kToothForceStep ? nvh.tooth_force_mapping.FORCE_FILE : nvh.motor_nvh_nodal_force.FORCE_FILE;
-  if (key == "MODAL_FREQUENCY_FILE") return nvh.motor_nvh_frequency_response.MODAL_FREQUENCY_FILE;
-  if (key == "MODAL_MODE_FILE") return nvh.motor_nvh_frequency_response.MODAL_MODE_FILE;
-  if (key == "REDUCED_FORCE_FILE") return nvh.motor_nvh_frequency_response.REDUCED_FORCE_FILE;
-  if (key == "RESPONSE_FILE") return nvh.motor_nvh_outer_velocity.RESPONSE_FILE;
-  if (key == "EXPANDED_OUTER_VELOCITY_FILE") return nvh.motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE;
-  if (key == "ORDER_SPECTRUM_FILE") return nvh.motor_nvh_acoustic_radiation.ORDER_SPECTRUM_FILE;
-  if (key == "OUTER_VELOCITY_FILE")
-    return step == io::kRadiationStep ? nvh.motor_nvh_acoustic_radiation.OUTER_VELOCITY_FILE
-                                      : nvh.motor_nvh_circumferential_fft.OUTER_VELOCITY_FILE;
+  // The rows refer to the record's own strings, so a name returned from one outlives the rows.
+  struct GivenName {
+    const char* step;
+    const char* key;
+    const std::string& name;
+  };
+  const GivenName names[] = {
+      {io::kToothForceStep, "FORCE_FILE", nvh.tooth_force_mapping.FORCE_FILE},
+      {io::kNodalForceStep, "FORCE_FILE", nvh.motor_nvh_nodal_force.FORCE_FILE},
+      {io::kResponseStep, "MODAL_FREQUENCY_FILE", nvh.motor_nvh_frequency_response.MODAL_FREQUENCY_FILE},
+      {io::kResponseStep, "MODAL_MODE_FILE", nvh.motor_nvh_frequency_response.MODAL_MODE_FILE},
+      {io::kResponseStep, "REDUCED_FORCE_FILE", nvh.motor_nvh_frequency_response.REDUCED_FORCE_FILE},
+      {io::kOuterVelocityStep, "RESPONSE_FILE", nvh.motor_nvh_outer_velocity.RESPONSE_FILE},
+      {io::kOrdersStep, "OUTER_VELOCITY_FILE", nvh.motor_nvh_circumferential_fft.OUTER_VELOCITY_FILE},
+      {io::kOrdersStep, "EXPANDED_OUTER_VELOCITY_FILE", nvh.motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE},
+      {io::kRadiationStep, "ORDER_SPECTRUM_FILE", nvh.motor_nvh_acoustic_radiation.ORDER_SPECTRUM_FILE},
+      {io::kRadiationStep, "OUTER_VELOCITY_FILE", nvh.motor_nvh_acoustic_radiation.OUTER_VELOCITY_FILE},
+  };
+  for (const GivenName& row : names)
+    if (step == row.step && key == row.key) return row.name;
   return none;
 }
 
@@ -61,7 +76,7 @@
   for (const io::StepFile* file : io::filesWrittenBy(step, fingerprints)) {
     // The switch comes before the name: a file switched off is left out even when its key names
     // one.
-    if (file->switchKey != nullptr && !switchedOn(nvh, file->switchKey)) continue;
+    if (file->switchKey != nullptr && !switchedOn(nvh, step, file->switchKey)) continue;
     if (file->nameKey != nullptr)
       files.writeKeyed(file->nameKey, nameGiven(nvh, step, file->nameKey));
     else
@@ -78,7 +93,7 @@
   const config::MOTOR_NVH_INPUT& nvh = record.motor_nvh_input;
   std::vector<OutputSwitchedOff> off;
   for (const io::StepFile* file : io::filesWrittenBy(step)) {
-    if (file->switchKey == nullptr || switchedOn(nvh, file->switchKey)) continue;
+    if (file->switchKey == nullptr || switchedOn(nvh, step, file->switchKey)) continue;
     const std::string name = file->nameKey != nullptr ? nameGiven(nvh, step, file->nameKey) : file->file;
     // An output without a name is passed over, as there is no file to report.
     if (!name.empty()) off.push_back({name, file->switchKey});
